The worked example's result panel in the lessons mixes hand-kept figures with the rules engine's job. It always leaves the fu out and shows 0 points when the page gives no figure of its own. It takes the yaku from a list that the board record does not hold, and it guesses the honour triplets and dora by counting tiles. A lesson can therefore teach a wrong score. The panel should show the yaku, yakuhai, dora, fu and points that the rules engine finds for the example hand, while a points figure that the page sets on purpose still takes precedence.

ShowLessonResultPanel copies a worked example into the values the win screen reads, then calls DrawResultPanel. The tiles and the scores are the example's own data, so copying them is right. The trouble is with the figures that follow from the hand: the yaku list, the yakuhai and dora counts, the fu and the points. Each of these comes from a different improvised source, and nothing makes them agree with each other or with the rules.

The yaku list is the plainest fault. The loop reads b.exampleYaku, but LessonBoardRecord has no such field, so this source does not fit the record it is written against. The record's own comment says that the yaku, han, fu and points of the example are the rules engine's and names ScoreLessonExample as their source. The panel has to follow that contract.

The points have a similar mismatch. The panel stores b.examplePoints in both pointsWon and totalPayment without looking at it. In the record, 0 in that field means that the engine's points are wanted, and any other value is a figure shown on purpose in place of them. With examplePoints at 0, the present lines set both results to 0, so the panel has no real payment to show.

The two counting helpers are weaker than they look. ExampleHonourTriplets goes through positions 0 to 12 of exampleHand and counts every honour code from 31 to 43 that occurs at least three times. It never looks at the tile won on, so a hand with two tiles of code 31 that wins on a third gives 0. It also never asks whether a wind is worth anything to the winner, so any wind triplet counts as yakuhai.

ExampleDora does include a winning tile, but it takes that tile from gCurrentTile and adds it to whatever the thirteen example tiles give. It knows nothing of called sets or kans, so its count is only as good as the assumption that those positions plus one tile are the whole hand. The fu is not worked out at all: r.fu is set to 0 and r.fuLeftOut to 1 for every example.

I call ScoreLessonExample once and take all the derived figures from the LessonExampleWin it returns. That type already carries the list, yakuhai, dora, fu and points, so the panel needs no rule knowledge of its own. Repairing the helpers instead would mean teaching them seat winds, called sets and kans, which is a second scorer beside the real one. Once the engine supplies the counts, both helpers lose their purpose, and so does the Plain function they share; the panel's tile copying has its own plain lambda.

There is also a declared FillLessonExampleResult, whose comment says it fills the result record from ScoreLessonExample alone. I do not use it here, because the panel must still let examplePoints override the engine's points, and it needs the yaku list in hand to lay out the rows. Working from the returned value keeps both in plain sight and scores the hand once per call of the panel. A small SetExampleFigures, placed just before the panel, holds the assignments to gRoundResult and the choice between the two points figures.

The position of the scoring call matters. The engine probably works through shared inputs such as gYakuInputs, and the panel writes gYakuInputs.winningHand itself. I therefore score right after BroadcastSeatMode(SEAT_MODE_FOUR) and before the scores, the characters, the tiles, the list and the indicators are stored. The panel's own values are then the last ones written, whether or not the scorer puts back what it touches.

Take an example whose examplePoints is 0 and for which the engine returns 30 fu and 3900 points. Today the panel gets pointsWon 0, totalPayment 0, fu 0 and fuLeftOut 1. With the engine's figures it gets 3900 in both points fields, fu 30 and fuLeftOut 0. If the page sets examplePoints to 99999 for the same hand, both points fields hold 99999, as they do now, while the fu and the yaku remain the engine's.

For the pair of code 31 that wins on a third, the present count is 0 even when that honour is worth a yakuhai. With the change, yakuhaiCount is whatever the engine says about the complete hand. If the engine finds no win, I expect the default LessonExampleWin, with an empty list and zeros; fuLeftOut then stays 1 because I derive it from the fu being above 0, and no yaku rows are set up. That is the honest picture of an example that does not win, and better than rows typed in for it.

The row layout keeps its shape. It still clears gResultPanelRows, sets up a row for each list entry from 1 to 47, then adds the yakuhai and dora rows and the total. Only the source of the list changes, and it is the same list that goes to gYakuList.Broadcast. I leave the winner and the self-draw flag alone: the example's winner has no field in the record, so the pages probably set the shared copies themselves. Whether a self-draw example needs its separate shares in the result record still has to be checked.

A test should set up a winning example with examplePoints at 0 and compare gRoundResult with ScoreLessonExample after ShowLessonResultPanel: points in both fields, fu, yakuhai and dora, and the ROUND_RESULT copy of the yaku list. A second case should set a nonzero examplePoints and expect that figure in both points fields with the other values unchanged. A third should complete a dragon triplet with the winning tile, since the tile count misses exactly that case.

@@ -40,30 +40,6 @@
 
 // The bottom edge's face switch is the small tiles' one.
 void SetSmallTilesFaceUp(uint8_t on) { gFourSeat.faceUp[1] = on; }
-
-TileCode Plain(TileCode t) { return t >= 200 ? t - 200 : t; }
-
-int32_t ExampleHonourTriplets() {
-  int32_t triplets = 0;
-  for (TileCode honour = 31; honour <= 43; honour += 2) {
-    int n = 0;
-    for (int k = 0; k <= 12; ++k) n += Plain(LessonBoard.exampleHand[k]) == honour;
-    triplets += n >= 3;
-  }
-  return triplets;
-}
-
-int32_t ExampleDora() {
-  int32_t count = 0;
-  auto add = [&count](TileCode tile) {
-    for (int j = 0; j < 4; ++j)
-      if (LessonBoard.doraShown[j] == 1 && tile >= 1 && tile == DoraFromIndicator(Plain(LessonBoard.doraIndicator[j])))
-        ++count;
-  };
-  for (int k = 0; k <= 12; ++k) add(Plain(LessonBoard.exampleHand[k]));
-  add(Plain(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD)));
-  return count;
-}
 
 bool HandShown(int32_t seat) {
   const auto& s = LessonBoard.handState;
@@ -231,6 +207,25 @@
 // 5. The worked example's result panel
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The figures of the result record that follow from the example hand, as the
+// rules engine found them. Points the page gives on purpose stand in place
+// of the engine's; the counts and the fu are the engine's either way.
+void SetExampleFigures(const LessonExampleWin& win) {
+  const int32_t shownOnPurpose = LessonBoard.examplePoints;
+  const int32_t points = shownOnPurpose != 0 ? shownOnPurpose : win.points;
+  RoundResult& r = gRoundResult;
+  r.pointsWon = points;
+  r.totalPayment = points;
+  r.yakuhaiCount = win.yakuhai;
+  r.doraCount = win.dora;
+  r.fu = win.fu;
+  r.fuLeftOut = win.fu > 0 ? 0 : 1;
+}
+
+}  // namespace
+
 void ShowLessonResultPanel() {
   static constexpr int32_t kPanelPictures[] = {154, 203, 204, 205, 206, 207, 208,
                                                209, 210, 211, 212, 213, 237};
@@ -238,22 +233,22 @@
 
   const LessonBoardRecord& b = LessonBoard;
   BroadcastSeatMode(SEAT_MODE_FOUR);
+  // Scored before the panel's values are stored below, so that those are the
+  // last ones written to whatever the scoring shares with the panel.
+  const LessonExampleWin win = ScoreLessonExample();
   RoundResult& r = gRoundResult;
   for (int32_t seat = 1; seat <= 4; ++seat) {
     gScores.Own(ScoresCopy::ROUND_RESULT)[seat] = b.exampleScores[seat];
     BroadcastSeatCharacter(b.seatCharacter[seat], seat);
   }
   r.discarderSeat = b.exampleDiscarder;
-  r.pointsWon = b.examplePoints;
-  r.totalPayment = b.examplePoints;
+  SetExampleFigures(win);
 
   auto plain = [](TileCode t) { return t >= 200 ? t - 200 : t; };
   for (int k = 0; k < LESSON_EXAMPLE_TILES; ++k) r.winningHand[k] = plain(b.exampleHand[k]);
   for (int k = 0; k < WINNING_HAND_SLOTS; ++k) gYakuInputs.winningHand[k] = plain(b.exampleHand[k]);
 
-  YakuListValue list{};
-  for (int k = 0; k < YAKU_LIST_LEN; ++k) list[k] = b.exampleYaku[k];
-  gYakuList.Broadcast(list);
+  gYakuList.Broadcast(win.list);
   DoraSlots indicators{};
   for (int k = 0; k < DORA_SLOTS; ++k) indicators[k] = b.doraIndicator[k];
   gDoraIndicators.Own(DoraIndicatorCopy::ROUND_RESULT) = indicators;
@@ -262,18 +257,11 @@
   for (int j = 0; j < 4; ++j)
     gIndicatorRevealed.Own(IndicatorRevealedCopy::ROUND_RESULT)[j] = b.doraShown[j];
 
-  // The example's own counts rather than the last hand played's: its honour
-  // triplets, and its tiles and winning tile that a shown indicator makes
-  // dora. It has no fu to show.
-  r.yakuhaiCount = ExampleHonourTriplets();
-  r.doraCount = ExampleDora();
-  r.fu = 0;
-  r.fuLeftOut = 1;
-
-  // The yaku rows are laid out from the list the panel now holds.
+  // The yaku rows are laid out from the engine's list, which the panel now
+  // holds.
   gResultPanelRows = ResultPanelRows{};
   for (int32_t p = 0; p < YAKU_LIST_LEN; ++p)
-    if (list[p] >= 1 && list[p] <= 47) SetUpYakuRow(p);
+    if (win.list[p] >= 1 && win.list[p] <= 47) SetUpYakuRow(p);
   SetUpYakuhaiRow();
   SetUpDoraRow();
   LayoutHanCells(9);
